The broom wipe blurs its sweeping line when the soft width is zero or very small, and the line advances in jerks instead of following the current angle. The line should be as sharp as the configured width and move smoothly.

`TBroom::Draw` builds a fan about the pivot with points only at multiples of `kStep`. Each triangle takes its two outer values from `Value` at those angles and puts their mean at the pivot. The line's angle `c` normally falls between two points, so the triangle that contains it ramps from the swept value 0 to the far value 255 over its full width whenever the band also ends inside that triangle. With `band_` at 0 the edge should be a jump, yet it is drawn one step wide, and that width in pixels grows with the distance from the pivot. A band narrower than a step suffers in the same way.

Take a hard edge at `c` = 100.5 steps. At present the triangle from step 100 to step 101 has the outer values 0 and 255 and the pivot value 127.5. Any `c` strictly between those steps gives the same triangle, so the picture stands still and then jumps. With fan points at the line itself, the piece from 100 to 100.5 is 0 at all three vertices and the piece from 100.5 to 101 is 255 at all three. If `c` is exactly step 101, the present code still ramps across the triangle before it. That triangle has to be 0 throughout, and the next one starts at 255. This is why the test for the leading cut includes equality with the triangle's end.

A larger step count would only narrow the smear and would cost triangles all round the fan. Cutting the triangle at `c` and at `c + band_` is exact and adds at most two triangles per frame. The fine steps inside the band must stay, because they follow the edge profile. `point` has to take an angle instead of a step index. When a cut lands on the triangle's end, the remaining piece has no width and is skipped. I compare for inequality there, because with `wrap_` set the end angle can be smaller than the start angle and that triangle should still be drawn.

The extra `kStep` at both ends of the sweep stays, so the timing does not change, but its comment blames the smear and needs a new reason. A test should draw a hard edge between two steps and check that no triangle mixes 0 and 255. It should repeat this with the edge exactly on a step, and check that a band narrower than a step gets outer points at both of its edges.

@@ -57,8 +57,7 @@
     if (wrap_ && a < kPi) a += 2 * kPi;
     return a;
   };
-  auto point = [&](int i, float value) -> TEffVertex {
-    const double a = angle(i);
+  auto point = [&](double a, float value) -> TEffVertex {
     return {float(px_ + reach * std::sin(a)), float(py_ - reach * std::cos(a)), value};
   };
   int i = 0;
@@ -67,8 +66,21 @@
     // Single steps while the next coarse step would reach into the band.
     const bool fine = a + kCoarse * kStep >= c && a <= c + band_;
     const int j = std::min(i + (fine ? 1 : kCoarse), kSteps);
-    const float vi = Value(a, c), vj = Value(angle(j), c);
-    emit({px_, py_, (vi + vj) / 2}, point(i, vi), point(j, vj));
+    const double b = angle(j);
+    double from = a;
+    float vf = Value(a, c);
+    auto slice = [&](double to, float vt) {
+      emit({px_, py_, (vf + vt) / 2}, point(from, vf), point(to, vt));
+      from = to;
+      vf = vt;
+    };
+    // Cut at both edges of the band, so that no triangle smears them over its own width.
+    if (a < c && c <= b) {
+      slice(c, 0);
+      if (band_ <= 0) vf = 255;  // a hard edge jumps on the line itself
+    }
+    if (from < c + band_ && c + band_ < b) slice(c + band_, 255);
+    if (from != b) slice(b, Value(b, c));
     i = j;
   }
 }
@@ -148,8 +160,8 @@
   if (!controller) return;
   if (!broom_) {
     broom_ = TBroom::Make(direction_, rect_, smoothWidth_, offset_);
-    // One step of the fan beyond both ends: a hard edge standing exactly on a corner would
-    // otherwise be smeared over that step into the picture at the first and last frame.
+    // One step of the fan beyond both ends: rounding must not leave a trace of an edge standing
+    // exactly on a corner in the picture at the first and last frame.
     start_ = broom_->StartAngle() - kStep;
     range_ = broom_->EndAngle() + kStep - start_;
   }
